Painting the skinned tool bar does more work than the result needs. WM_PAINT draws every button with a rectangle, including buttons lying wholly outside the bounds of what the target DC can show. Making glyphs readable over a dark face also raises colour channels to a power again and again for pixels whose colours repeat. A tool bar repaints often, so this cost is felt while the mouse moves over it.

Make painting cheaper by leaving out those unseen buttons and the repeated colour arithmetic. What appears on screen, and the colours chosen for glyph pixels, must stay exactly as they are.

There are two separate sources of waste in this paint path, and both sit in code that runs on every WM_PAINT. The first is the choice of buttons to draw: DrawButtons draws each one that has a rectangle, whether or not it can be seen. The second is the per-pixel arithmetic that turns dark glyph pixels light. I want to reduce both without changing a single resulting pixel.

In Ek_WMPaint the face is created and all buttons are drawn before the DC is even obtained. Only afterwards is the DC checked, and then the full client area is copied to it. When no DC can be had, all that drawing is thrown away. When the DC shows only part of the client area, for instance because the parent clips the bar, GDI discards the rest during the final BitBlt, but the buttons in that discarded part have already been built in full.

So the DC has to come first. With it in hand I can ask GetClipBox for the bounds of what it lets through and intersect them with the client rectangle. The result, moved by ClientR.Left and ClientR.Top, is the shown part in the face's window coordinates. If the intersection is empty, there is nothing to paint and the function can return. If GetClipBox fails, I treat the whole client area as shown, which is what the code does today.

DrawButtons needs to know that rectangle. Its declaration takes only the bitmap, and the class is declared in a header that I want to leave alone, so a new parameter or member is out. Setting the shown rectangle as the clip region of the face's own DC carries the information naturally. DrawButtons reads it back through Bmp->Canvas()->ClipRect() and skips a button whose rectangle does not meet it. A bitmap that nobody has clipped reports its full area, so any other use of DrawButtons still draws every button that touches the bitmap.

As an example, take ClientR = (0, 2, 300, 28) and a clip box of (0, 0, 100, 26). The shown part becomes (0, 2, 100, 28). A button with the item rectangle (120, 0, 143, 22) lies at (120, 2, 143, 24) in the face. Today it goes to DrawBtn and its pixels never reach the target; with the new test it is skipped. A button from 90 to 113 still overlaps, so it is drawn whole and cut at column 100 by the clip region.

I considered using the window's update rectangle instead, since that would skip more. It is riskier. The present code copies the whole client area to whatever DC TMessageDC gives, so a button whose look has changed without being invalidated is refreshed as a side effect. Narrowing to the update rectangle could leave such a button stale. The DC's clip box has no such problem, because what lies outside it cannot be displayed by this BitBlt anyway. How much is saved therefore depends on the DC; for a window DC over a fully visible bar, probably every button is still drawn.

The clip box is a bounding rectangle, not the exact region. With an L-shaped visible region, a button in the missing corner is still drawn and then discarded by GDI. That costs time but is never wrong. The final BitBlt now copies just the shown rectangle, so parts of the face that were never filled are not used as a source.

The second cost is in Luminance. It calls ChannelLight for three channels, and ChannelLight calls std::pow for any channel whose scaled value is above 0.03928. A channel has only 256 possible values, so a table filled once by ChannelLight itself gives exactly the same doubles. I keep ChannelLight as the source of the formula and make the table a function-local static. That way it is built on first use and does not depend on the initialisation order of other files.

ReadableGlyphPixel also computes the glyph's luminance and the contrast before testing whether the face is light. For a face of (200, 200, 200) the luminance is about 0.58, well above 0.2, so the answer is the unchanged glyph whatever the contrast. Testing the face first avoids the second luminance and the division. The condition is the same logical or, merely evaluated in two steps, so every pair of colours gets the same answer.

Inside MakeGlyphReadable, the pixels of a line glyph come in long runs of one colour over a flat or slowly changing face. I remember the last pair of glyph and face colours together with its answer, and call ReadableGlyphPixel only when the pair changes. Both remembered values start at 0. That cannot cause a false match, because a pixel whose two colours are equal is passed over before the comparison is made. A larger map of pairs would catch more repeats, but hashing each pixel would eat into the gain.

Rows that the glyph did not touch can be settled by one std::memcmp over the clipped part. For that the byte count must not be negative, so an empty column range returns beforehand; today such a range simply makes the inner loop run zero times. The pointers now start at the clipped left column, and the one into Under still counts from R.Left and R.Top, so a rectangle that begins at a negative coordinate is compared against the same pixels as before.

Consider a row of three pixels over a face of (40, 40, 40), where the glyph has made the first two black. Now each black pixel costs three powers for the face, while the black channels take the linear branch. The contrast is about 1.4, the shift is 255, and both become white; the third equals the face and is skipped. With the new lines the first black pixel is worked out from the table, the second reuses that answer, and the third is skipped as before. The bytes in the row are identical.

The existing tests call ReadableGlyphPixel directly and run MakeGlyphReadable over a 3 by 1 rectangle, so they already guard part of this. Tests worth having beyond that would run a row with alternating colour pairs, to catch a stale remembered answer, and a rectangle with negative Left and Top. For painting, sending WM_PAINT with a memory DC clipped to part of the bar and comparing the clipped area with an unclipped paint would pin down that skipping buttons changes nothing that can be seen.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include "ekSBUtils_Scopes.h"
@@ -99,24 +101,37 @@
     TBitmap *cache = PreparedCache();
     if (!cache)
         return;
+    TMessageDC dc(CtrlHandle, Message.WParam);
+    if (!dc.DC())
+        return;
+    // Nothing outside the DC's clip box can be seen, so nothing there needs building. The box is
+    // in client coordinates; when it cannot be had, the whole client area counts as shown.
+    const TRect client(0, 0, ClientR.Width(), ClientR.Height());
+    TRect shown = client;
+    RECT clip{};
+    if (GetClipBox(dc.DC(), &clip) != ERROR && !IntersectRect(shown, client, TRect(clip)))
+        return;
+    // From here on in window coordinates, as the face is.
+    OffsetRect(shown, ClientR.Left, ClientR.Top);
     // The buttons go onto a copy, because the cache must stay the bare bar: DrawBtn takes it as
     // the background under a button and as what a disabled one fades into. Drawn into the cache,
     // an old hot or pressed look would show through later.
     const std::unique_ptr<TBitmap> face(CreateBmpLike(cache));
+    // The clip region tells DrawButtons which part of the face is wanted.
+    IntersectClipRect(face->Canvas()->Handle(), shown.Left, shown.Top, shown.Right, shown.Bottom);
     DrawButtons(face.get());
-    TMessageDC dc(CtrlHandle, Message.WParam);
-    if (!dc.DC())
-        return;
     // The face is in window coordinates and the DC in client ones. With ClientR starting at (0,
     // 2), row 2 of the face lands on row 0 of the client area.
-    BitBlt(dc.DC(), 0, 0, ClientR.Width(), ClientR.Height(), face->Canvas()->Handle(), ClientR.Left, ClientR.Top,
-           SRCCOPY);
+    BitBlt(dc.DC(), shown.Left - ClientR.Left, shown.Top - ClientR.Top, shown.Width(), shown.Height(),
+           face->Canvas()->Handle(), shown.Left, shown.Top, SRCCOPY);
 }
 
 void TekToolBarWnd::DrawButtons(TBitmap *Bmp)
 {
     TBitmap *cache = SkinData->FCacheBmp.get();
     BitBlt(Bmp->Canvas()->Handle(), 0, 0, Bmp->Width(), Bmp->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
+    // The whole bitmap, unless the caller has clipped it to the part that will be seen.
+    const TRect shown = Bmp->Canvas()->ClipRect();
     const int count = static_cast<int>(SendMessageA(CtrlHandle, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         RECT item{};
@@ -125,7 +140,10 @@
             continue;
         TRect r(item);
         OffsetRect(r, ClientR.Left, ClientR.Top);
-        DrawBtn(i, r, Bmp);
+        // A button partly inside is drawn whole; the clip region cuts it.
+        TRect visible;
+        if (IntersectRect(visible, r, shown))
+            DrawBtn(i, r, Bmp);
     }
 }
 
@@ -139,11 +157,31 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// ChannelLight of all 256 channel values, worked out on first use: glyphs are gone through pixel
+// by pixel, and a read is far cheaper than a power.
+const std::array<double, 256> &ChannelLights()
+{
+    static const std::array<double, 256> lights = [] {
+        std::array<double, 256> values{};
+        for (size_t v = 0; v < values.size(); ++v)
+            values[v] = ChannelLight(static_cast<std::uint8_t>(v));
+        return values;
+    }();
+    return lights;
+}
+
+// The three bytes of a 24-bit pixel as one number, so that pixels compare in one step.
+std::uint32_t PixelValue(const std::uint8_t *P)
+{
+    return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16;
+}
+
 // The weights add up to 1, so black gives 0 and white 1. Pure blue reaches only 0.0722 and
 // therefore counts as dark.
 double Luminance(TsColor C)
 {
-    return 0.2126 * ChannelLight(C.R) + 0.7152 * ChannelLight(C.G) + 0.0722 * ChannelLight(C.B);
+    const std::array<double, 256> &light = ChannelLights();
+    return 0.2126 * light[C.R] + 0.7152 * light[C.G] + 0.0722 * light[C.B];
 }
 
 // The text of a tool button, read at its full length.
@@ -165,12 +203,16 @@
 
 TsColor ReadableGlyphPixel(TsColor Glyph, TsColor Under)
 {
-    const double under = Luminance(Under), glyph = Luminance(Glyph);
+    // A face darker than a fifth of white counts as dark. Over any other the glyph stays as it
+    // is, whatever its contrast, so that is not worked out.
+    const double under = Luminance(Under);
+    if (under >= 0.2)
+        return Glyph;
+    const double glyph = Luminance(Glyph);
     // The 0.05 on both sides keeps the division defined for black. Black over a grey of 40 gives
     // about 0.071 / 0.05 = 1.4, well under 3, so it is turned over.
     const double contrast = (std::max(under, glyph) + 0.05) / (std::min(under, glyph) + 0.05);
-    // A face darker than a fifth of white counts as dark.
-    if (under >= 0.2 || contrast >= 3.0)
+    if (contrast >= 3.0)
         return Glyph;
     // Lightness (max + min) / 2 turned to 1 − lightness moves every channel
     // by the same amount, 255 − max − min, which keeps hue and saturation.
@@ -190,20 +232,32 @@
     const int left = std::max<int>(R.Left, 0), top = std::max<int>(R.Top, 0);
     const int right = std::min<int>({R.Right, Bmp->Width(), R.Left + Under->Width()});
     const int bottom = std::min<int>({R.Bottom, Bmp->Height(), R.Top + Under->Height()});
+    if (left >= right)
+        return;
+    const size_t rowBytes = 3 * static_cast<size_t>(right - left);
+    // The last pair of colours and its answer: line glyphs repeat one pair over long runs. The
+    // two start out equal, which no pair looked up below is, so the first one never matches.
+    std::uint32_t lastGlyph = 0, lastUnder = 0;
+    TsColor answer{0, 0, 0, 0};
     for (int y = top; y < bottom; ++y) {
-        auto *row = static_cast<std::uint8_t *>(Bmp->ScanLine(y));
+        auto *p = static_cast<std::uint8_t *>(Bmp->ScanLine(y)) + 3 * left;
         // Rows of Under count from R.Top, not from the clipped top: with R.Top = -2, row 0 of Bmp
-        // is compared with row 2 of Under.
-        const auto *old = static_cast<const std::uint8_t *>(Under->ScanLine(y - R.Top));
-        for (int x = left; x < right; ++x) {
-            std::uint8_t *p = row + 3 * x;
-            const std::uint8_t *u = old + 3 * (x - R.Left);
-            if (p[0] == u[0] && p[1] == u[1] && p[2] == u[2])
+        // is compared with row 2 of Under. Its columns count from R.Left in the same way.
+        const auto *u = static_cast<const std::uint8_t *>(Under->ScanLine(y - R.Top)) + 3 * (left - R.Left);
+        if (std::memcmp(p, u, rowBytes) == 0)
+            continue; // the glyph has nothing in this row
+        for (int x = left; x < right; ++x, p += 3, u += 3) {
+            const std::uint32_t glyph = PixelValue(p), under = PixelValue(u);
+            if (glyph == under)
                 continue; // not the glyph's
-            const TsColor c = ReadableGlyphPixel(TsColor{p[2], p[1], p[0], 0}, TsColor{u[2], u[1], u[0], 0});
-            p[0] = c.B;
-            p[1] = c.G;
-            p[2] = c.R;
+            if (glyph != lastGlyph || under != lastUnder) {
+                answer = ReadableGlyphPixel(TsColor{p[2], p[1], p[0], 0}, TsColor{u[2], u[1], u[0], 0});
+                lastGlyph = glyph;
+                lastUnder = under;
+            }
+            p[0] = answer.B;
+            p[1] = answer.G;
+            p[2] = answer.R;
         }
     }
 }
